When the left button is pressed on the screen, dragged off it and released, the device gets no release report and may treat the button as still held. Report that release at the nearest screen cell. Clicks made entirely off the screen must stay unreported.

ButtonEvent treats presses and releases alike. Once ReportsAllowed has passed, ComputeCell stores the cell in Mouse, and the event is dropped if CellOnScreen refuses that cell. For a press this is right, because a press off the screen is nothing the device should react to. For a release it is wrong when the matching press was on the screen: the device has been told that the button went down and is not told that it came up. Valid cells run from column 1 to 80 and row 1 to 24, so dragging slightly past an edge is enough to lose the release.

The release needs a valid cell, and the nearest one is the natural choice, so I clamp the column and row to the screen. Clamping every event would be simpler, but then a press off the screen would be reported as a click on an edge cell. I therefore remember whether the latest left press was allowed and on the screen, and only a release that ends such a press may skip the CellOnScreen check. The clamped values are locals used for the report. Mouse keeps the cell that ComputeCell produced, so anything reading it finds what it finds today.

The remembered press must not go stale. If a paste is running or reporting is switched off when the button comes up, ReportsAllowed refuses the release, but that press is still over. I clear the flag on any left-button event before that check, and set it again only for a press that gets through. Events of other buttons leave it alone, so a right click during a left drag does not lose the release.

Take a press at column 80, row 5, followed by a release whose cell is column 81, row 5. At present the release returns early and sends nothing; with the change MouseReleaseReport gets column 80, row 5, while Mouse.MouseCol stays 81. A release at column 0, row 0 after the same press is reported at column 1, row 1. Tests should pin down both, in a mode that reports releases, and also that a press and release both at column 81 still send nothing, even after an earlier release that was refused.

@@ -6,6 +6,7 @@
  */
 #include "input/mouse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -92,14 +93,25 @@
   return s;
 }
 
+// The latest left press was allowed and on the screen, and its release has not come yet.
+bool PressAwaitsRelease = false;
+
 void ButtonEvent(TMouseSender sender, const std::string& senderName, TMouseButton button,
                  TShiftState shift, double x, double y, bool press) {
+  const bool endsPress = !press && PressAwaitsRelease;
+  // Cleared before the check below: a release that may not be reported ends the press as well.
+  if (button == TMouseButton::Left) PressAwaitsRelease = false;
   if (!ReportsAllowed(button)) return;
   ComputeCell(sender, senderName, x, y, press ? "down" : "up");
-  if (!CellOnScreen()) return;
+  if (!CellOnScreen() && !endsPress) return;
+  if (press) PressAwaitsRelease = true;
+  // A drag may end off the screen: its release is reported at the nearest cell, while Mouse keeps
+  // the computed one.
+  const int col = std::clamp(Mouse.MouseCol, 1, ScreenCols);
+  const int row = std::clamp(Mouse.MouseRow, 1, ScreenRows);
   const int m = ModifierCode(shift);
-  SendReport(press ? MousePressReport(MouseMode, m, Mouse.MouseCol, Mouse.MouseRow)
-                   : MouseReleaseReport(MouseMode, m, Mouse.MouseCol, Mouse.MouseRow));
+  SendReport(press ? MousePressReport(MouseMode, m, col, row)
+                   : MouseReleaseReport(MouseMode, m, col, row));
 }
 
 }  // namespace
